The tests for ActionDialog cover Escape only in its default role, where the key rejects the dialog. A dialog can also switch Escape off, so that work it shows has to be acknowledged with the dialog's own button, but no test covers that setting. A regression that let Escape dismiss such a dialog would go unnoticed. Please cover it: Escape leaves the dialog open and its window dimmed while switched off, the caller's button still finishes it with its own result, and Escape rejects again after being switched back on. The default should be checked as well.

The present Escape test opens the dialog, sends Qt::Key_Escape to it and expects result to be QDialog::Rejected. That pins down the default behaviour and nothing more. ActionDialog also offers setCloseOnEscape and closesOnEscape, with closing as the default, and the switch exists for dialogs whose work must be acknowledged with their own button.

That makes the untested half the more delicate one. If the dialog stopped honouring the switch, Escape would reject it as usual, and EscapeRejects would still pass because rejection is exactly what it expects. The user would lose a message that was meant to be acknowledged. The dialog's key handler probably checks the flag and otherwise leaves the key to QDialog, so a small rewrite there could drop the check without any test noticing.

The first new case switches Escape off, opens the dialog and presses the key. The result variable starts at -1, and QDialog::Rejected is 0, so the two outcomes are easy to tell apart. With the switch honoured, result stays at -1 and the dialog stays visible. If the switch were ignored, result would become 0 and the dialog would be hidden, so both expectations would fail.

I press the key twice in that case, once on the dialog and once on CANCEL. In real use the focus is often on a button, and QPushButton does not consume Escape when it is not being held down, so the key travels up through its parents to the dialog. Testing only the direct route would leave the more common one unchecked.

A negative check of this kind can pass for the wrong reason, for example if the key sent to the button never reached the dialog at all. The case that switches Escape back on therefore sends its last key press to CANCEL and expects QDialog::Rejected. This proves that the route works, which gives the earlier silence on the same route its meaning.

The checks after an ignored key also need some care about timing. A close that was postponed to the event loop would not have happened when keyClick returns, so I call QApplication::processEvents before looking at result and visibility. I then grab the window and compare the pixel at 10, 10 with the background colour. The dialog remaining visible while its window brightened would also be wrong, because the window is supposed to be dimmed for as long as the dialog is open.

Ignoring Escape is only acceptable if the dialog can still be closed, so a second case covers the acknowledging button. Here the fixture gets in the way. Its comment states that only CANCEL is wired and that LEAVE has no connection, so at present a click on LEAVE calls neither accept nor reject, and result would remain at -1.

I could use CANCEL for this, since it is already connected to reject. But CANCEL and Escape both finish with QDialog::Rejected, so the final value could not show which of them ended the dialog. Connecting LEAVE to QDialog::accept gives a distinct value: a click on it sets result to QDialog::Accepted, which is 1. The test also asserts that result is still -1 after the Escape press, so the sequence is -1 after the key and 1 after the click.

For the test to click LEAVE, the button has to be a fixture member like cancel instead of a local variable in SetUp. The extra connection should not affect the dimming test, which according to the fixture's comment relies on the click on CANCEL, and that connection stays as it is. The comment about LEAVE having no connection would become false, so it has to describe both buttons instead.

After the click on LEAVE I also check that the dialog is hidden and that the window returns to theme::background at 10, 10. Accepting is a different way out from rejecting, and a dialog that finished but left its window dimmed would look frozen. As before, the event loop gets a chance to repaint before the window is grabbed.

The third case is about when the switch takes effect. A dialog that shows running work may want Escape off at first and on again when the work is over, while it is still open. So the test opens the dialog with Escape off, confirms that the key leaves result at -1, calls setCloseOnEscape(true) on the open dialog and presses the key again. The result goes from -1 to 0. This would catch an implementation that read the setting only when the dialog opened.

EscapeRejects itself is a good place to state the default. It never calls setCloseOnEscape, so checking closesOnEscape there ties the getter's initial value to the behaviour that follows. I also add a check that the dialog is no longer visible, because finished reporting a rejection does not by itself show that the dialog has gone. Both are additions, and the existing expectation on result stays.

I keep the local result variable and the lambda on finished in each new test, as EscapeRejects has them, rather than moving a recorder into the fixture. Each test then shows its own starting value, and the tests that have no interest in the result are left alone. The description at the top of the file should mention the switch and what the two buttons do, and its remark that each test opens the dialog before checking anything must stay true, so the checks of closesOnEscape come after the dialog is visible.

@@ -1,9 +1,10 @@
 /*
  * Tests that ActionDialog sizes itself to its parts, paints the bar on the background colour, dims
- * its window and closes through the caller's buttons or Escape. The fixture shows a 1000 × 700
- * window and builds a title label, a 300 × 100 content widget and a 64-high bar holding CANCEL and
- * LEAVE. It hands all three to the dialog with the window as parent. Each test opens the dialog
- * and spins the event loop until it is visible before checking anything.
+ * its window and closes through the caller's buttons or Escape, or through the buttons alone while
+ * Escape is switched off. The fixture shows a 1000 × 700 window and builds a title label, a
+ * 300 × 100 content widget and a 64-high bar holding CANCEL, which rejects the dialog, and LEAVE,
+ * which accepts it. It hands all three to the dialog with the window as parent. Each test opens
+ * the dialog and spins the event loop until it is visible before checking anything.
  */
 #include "console/common/elements/action_dialog.h"
 #include "render_check.h"
@@ -47,13 +48,14 @@
         cancel = new QPushButton(QStringLiteral("CANCEL"));
         theme::setButtonKind(cancel, theme::ButtonKind::subtle);
         buttons->addWidget(cancel);
-        auto* leave = new QPushButton(QStringLiteral("LEAVE"));
+        leave = new QPushButton(QStringLiteral("LEAVE"));
         theme::setButtonKind(leave, theme::ButtonKind::danger);
         buttons->addWidget(leave);
         dialog = new ActionDialog(title, content, bar, &window);
-        // Only CANCEL is wired: its click rejects the dialog, which the dimming test relies on,
-        // while LEAVE has no connection.
+        // CANCEL rejects the dialog, which the dimming test relies on. LEAVE accepts it, so that
+        // its result cannot be mistaken for that of Escape, which rejects as CANCEL does.
         QObject::connect(cancel, &QPushButton::clicked, dialog, &QDialog::reject);
+        QObject::connect(leave, &QPushButton::clicked, dialog, &QDialog::accept);
     }
 
     // Deleting the dialog removes it from the window's children, so the window member, destroyed
@@ -73,6 +75,7 @@
     QWidget* content = nullptr;
     QWidget* bar = nullptr;
     QPushButton* cancel = nullptr;
+    QPushButton* leave = nullptr;
     ActionDialog* dialog = nullptr;
 };
 
@@ -130,9 +133,68 @@
     QObject::connect(dialog, &QDialog::finished, [&](int code) { result = code; });
     dialog->open();
     ASSERT_TRUE(spinUntil([&] { return dialog->isVisible(); }));
+    // Nothing switched Escape off, so this is the default.
+    EXPECT_TRUE(dialog->closesOnEscape());
     // QDialog handles Escape by calling reject, so finished reports Rejected.
     QTest::keyClick(dialog, Qt::Key_Escape);
     EXPECT_EQ(result, QDialog::Rejected);
+    EXPECT_FALSE(dialog->isVisible());
+}
+
+TEST_F(ActionDialogTest, EscapeLeavesTheDialogOpenWhileSwitchedOff) {
+    int result = -1;
+    QObject::connect(dialog, &QDialog::finished, [&](int code) { result = code; });
+    dialog->setCloseOnEscape(false);
+    dialog->open();
+    ASSERT_TRUE(spinUntil([&] { return dialog->isVisible(); }));
+    EXPECT_FALSE(dialog->closesOnEscape());
+
+    // Once on the dialog itself and once on a button, which passes the key up to the dialog as it
+    // does when it has the focus.
+    QTest::keyClick(dialog, Qt::Key_Escape);
+    QTest::keyClick(cancel, Qt::Key_Escape);
+    // A close postponed to the event loop would happen here.
+    QApplication::processEvents();
+    EXPECT_EQ(result, -1);
+    EXPECT_TRUE(dialog->isVisible());
+    // The dialog is still open, so the window below it must still be dimmed.
+    const QImage dimmed = window.grab().toImage();
+    EXPECT_LT(qGray(dimmed.pixelColor(10, 10).rgb()), qGray(theme::background.rgb()));
+}
+
+TEST_F(ActionDialogTest, CallersButtonFinishesItWhileEscapeIsSwitchedOff) {
+    int result = -1;
+    QObject::connect(dialog, &QDialog::finished, [&](int code) { result = code; });
+    dialog->setCloseOnEscape(false);
+    dialog->open();
+    ASSERT_TRUE(spinUntil([&] { return dialog->isVisible(); }));
+    QTest::keyClick(dialog, Qt::Key_Escape);
+    ASSERT_EQ(result, -1);
+
+    leave->click();
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_FALSE(dialog->isVisible());
+    // Lets the window repaint without the overlay before it is grabbed.
+    QApplication::processEvents();
+    EXPECT_TRUE(near(window.grab().toImage().pixelColor(10, 10), theme::background));
+}
+
+TEST_F(ActionDialogTest, EscapeRejectsAgainOnceSwitchedBackOn) {
+    int result = -1;
+    QObject::connect(dialog, &QDialog::finished, [&](int code) { result = code; });
+    dialog->setCloseOnEscape(false);
+    dialog->open();
+    ASSERT_TRUE(spinUntil([&] { return dialog->isVisible(); }));
+    QTest::keyClick(dialog, Qt::Key_Escape);
+    ASSERT_EQ(result, -1);
+
+    // The switch takes effect on the open dialog. The key goes to a button here, which also shows
+    // that a key pressed there reaches the dialog.
+    dialog->setCloseOnEscape(true);
+    EXPECT_TRUE(dialog->closesOnEscape());
+    QTest::keyClick(cancel, Qt::Key_Escape);
+    EXPECT_EQ(result, QDialog::Rejected);
+    EXPECT_FALSE(dialog->isVisible());
 }
 
 } // namespace
